Draw can place a picture at any position and size, but it cannot flip one. To get a flipped picture, a caller has to build a mirrored copy first, and a destination with a negative width or height silently draws nothing. Let a negative destination width flip the picture left to right, and a negative height flip it top to bottom. The rectangle then extends left from x or up from y. A left-to-right flip must give exactly the pixels that drawing the Mirrored() copy gives. Destinations with positive sizes must draw as today, and a zero size still draws nothing.

Draw returns at once when destination.width or destination.height is zero or less. For zero that is right, because there is no pixel to fill. For a negative size it discards information: the sign could say which way the picture runs from the origin, and a caller who passes one gets an unchanged canvas with no hint why. The only flip available is Mirrored(), which allocates a full copy of the image and handles only the horizontal direction.

The need is real in this program. SkinPictures.cpp draws its figure pieces with piece.mirrored ? part.Mirrored() : part, so each mirrored piece is copied once just to reverse its columns before Draw resamples it. Rect already has signed fields, so a negative size can carry the flip without changing any signature. That matters because Image's interface should stay as it is, and existing calls should compile and behave as before.

I have to decide what a negative size covers. I take the usual signed-rectangle meaning: the two edges are x and x + width, whichever is smaller comes first, and the smaller one is included while the larger one is not. A destination of {4, 0, -4, 1} therefore covers columns 0 to 3, the same columns as {0, 0, 4, 1}. The alternative is to keep x as the left edge and treat the sign as a pure flag. That would make x + width meaningless for negative sizes, so I prefer the edge reading.

The subtler choice is where to reverse. One way is to reverse the destination offset before mapping it to the source. The other is to map the offset as today and then reverse the resulting source index. They look equivalent, but they differ when the centre of a destination pixel falls exactly on the boundary between two source pixels. The present formula, (2 * offset + 1) * size / (2 * length), resolves such a tie towards the higher index, and reversing the offset first would resolve it towards the higher index of the unflipped source.

A source two pixels wide, A then B, drawn into one column shows the difference. The formula gives 1 * 2 / 2 = 1. Mirrored() turns the source into B, A, so drawing that copy reads index 1 and produces A. Reversing the offset changes nothing when the length is 1, so it would read index 1 of the original and produce B. Reversing the source index gives 2 - 1 - 1 = 0, which is A. So I reverse the source index, and the flipped draw matches the Mirrored() route exactly.

To keep the two from drifting apart, the expression width_ - 1 - x in Mirrored becomes a small helper, FromFarEnd, which the draw mapping uses as well. Mirrored's result does not change. It simply shares the definition of a flip with Draw.

Draw now repeats the offset and index arithmetic once for rows and once for columns. Adding a sign test to both copies would invite mistakes such as testing width in the row calculation. I put the per-axis work into an Axis struct, built by MakeAxis and read by SourceIndex. Draw then builds one Axis for each direction, clips both to the canvas, and loops as before. The early return narrows to a size of exactly zero, which also keeps the divisor in SourceIndex from being zero.

A larger example makes the result concrete. Take the same source A, B and the destination {4, 0, -4, 1} on an empty canvas eight pixels wide. Today nothing is drawn. With the flip, the offsets 0 to 3 map to indices 0, 0, 1, 1, and these reverse to 1, 1, 0, 0, so columns 0 to 3 become B, B, A, A. With {0, 0, 4, 1} the result is A, A, B, B both today and afterwards, because begin equals x, the length equals the width, and the formula is the same.

Clipping must not shift a flipped picture either. Offsets already count from the unclipped destination origin, and now they count from the unclipped begin. With {2, 0, -4, 1} the axis runs from -2 up to but not including 2. Columns 0 and 1 have offsets 2 and 3, which map to index 1 and reverse to 0, so both show A. That is the right half of B, B, A, A, as it should be.

The arithmetic stays in long long. The edge sum is already widened today, and MakeAxis keeps that, so even the most negative int as a width gives a valid length. As a side benefit, the offset is now subtracted in long long too, because begin has that type. Today y - destination.y is computed in int and widened only afterwards, which cannot overflow there because y stays below destination.y + destination.height. After clipping, the bounds fit in int for every input.

A test should pin down that drawing with a negative width equals drawing the Mirrored() copy into the equivalent positive rectangle, both when enlarging and in the two-to-one case where the tie matters. It should also cover a negative height, both sizes negative at once, a flipped rectangle clipped at the left edge, and a zero width that leaves the canvas untouched. The existing callers probably pass only positive sizes, since a negative one draws nothing today, but it is worth checking how side in SkinPictures.cpp is computed for very small pictures.

@@ -2,7 +2,9 @@
  * Implements Image as one row-major vector indexed y * width + x, with the index computed in
  * size_t. At and Set check bounds, so Cut, Mirrored and Draw can read or write outside the image
  * without clipping by hand. Draw maps each destination pixel to the source pixel under its centre
- * and combines the two with Blend.
+ * and combines the two with Blend. A negative destination width covers the pixels left of x and
+ * flips the picture left to right; a negative height covers those above y and flips it top to
+ * bottom.
  */
 #include "skins/Image.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 std::uint8_t Channel(Argb pixel, int shift) { return static_cast<std::uint8_t>(pixel >> shift); }
+
+// The same place counted from the other end of a side of this size. Mirrored and Draw share it, so
+// a flip means the same in both.
+int FromFarEnd(int index, int size) { return size - 1 - index; }
+
+// One direction of a Draw: the destination pixels it covers, before clipping, and the side of the
+// source that is stretched over them.
+struct Axis {
+    long long begin;  // first destination pixel
+    long long end;    // one past the last destination pixel
+    int source_size;
+    bool flipped;
+};
+
+// A negative size covers the pixels before origin and flips the source.
+Axis MakeAxis(int origin, int size, int source_size) {
+    // Adding in long long keeps origin + size from overflowing int before the clip.
+    const long long other_edge = static_cast<long long>(origin) + size;
+    return {std::min<long long>(origin, other_edge), std::max<long long>(origin, other_edge), source_size, size < 0};
+}
+
+// The source pixel whose area holds the centre of the destination pixel at position.
+int SourceIndex(const Axis& axis, int position) {
+    // Offsets count from the unclipped edge, so clipping the left or top does not shift the picture.
+    const long long offset = position - axis.begin;
+    // Example: source size 8 and destination size 120. Offset 0 gives 8 / 240 = 0, and offset 119
+    // gives 239 × 8 / 240 = 7.
+    const int index = static_cast<int>((2 * offset + 1) * axis.source_size / (2 * (axis.end - axis.begin)));
+    // Reversing the index and not the offset keeps ties equal to drawing a Mirrored copy.
+    return axis.flipped ? FromFarEnd(index, axis.source_size) : index;
+}
 
 // Source over destination with straight alpha, rounded to the nearest value.
 Argb Blend(Argb source, Argb destination) {
@@ -66,29 +99,23 @@
 Image Image::Mirrored() const {
     Image flipped(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) flipped.Set(width_ - 1 - x, y, At(x, y));
+        for (int x = 0; x < width_; ++x) flipped.Set(FromFarEnd(x, width_), y, At(x, y));
     }
     return flipped;
 }
 
 void Image::Draw(const Image& source, const Rect& destination) {
-    if (source.empty() || destination.width <= 0 || destination.height <= 0) return;
-    const int left = std::max(destination.x, 0);
-    const int top = std::max(destination.y, 0);
-    // Adding in long long keeps x + width from overflowing int before the clip.
-    const int right = std::min<long long>(static_cast<long long>(destination.x) + destination.width, width_);
-    const int bottom = std::min<long long>(static_cast<long long>(destination.y) + destination.height, height_);
+    if (source.empty() || destination.width == 0 || destination.height == 0) return;
+    const Axis across = MakeAxis(destination.x, destination.width, source.width());
+    const Axis down = MakeAxis(destination.y, destination.height, source.height());
+    const int left = static_cast<int>(std::max<long long>(across.begin, 0));
+    const int top = static_cast<int>(std::max<long long>(down.begin, 0));
+    const int right = static_cast<int>(std::min<long long>(across.end, width_));
+    const int bottom = static_cast<int>(std::min<long long>(down.end, height_));
     for (int y = top; y < bottom; ++y) {
-        // The source pixel whose area holds the centre of this pixel.
-        const long long offset_y = y - destination.y;
-        // Example: source height 8 and destination height 120. Offset 0 gives 8 / 240 = 0, and
-        // offset 119 gives 239 × 8 / 240 = 7.
-        const int sy = static_cast<int>((2 * offset_y + 1) * source.height() / (2LL * destination.height));
+        const int sy = SourceIndex(down, y);
         for (int x = left; x < right; ++x) {
-            const long long offset_x = x - destination.x;
-            const int sx = static_cast<int>((2 * offset_x + 1) * source.width() / (2LL * destination.width));
-            // Offsets count from the unclipped destination origin, so clipping the left or top
-            // edge does not shift the picture.
+            const int sx = SourceIndex(across, x);
             Set(x, y, Blend(source.At(sx, sy), At(x, y)));
         }
     }
